Setting PELLACOR_WRITE_EXAMPLES to any value, even 0 or an empty one, rewrites every JSON example that the run checks. Someone who means to change one document therefore overwrites the others too, and an accidental change in those goes unchecked in that run. We want the variable to accept example names separated by commas. The named ones are written and the rest are still compared. 1 must keep writing all of them, while 0, an empty value or any other word no longer does. A mismatch should say how to rewrite that example, and a failed write should fail the test.

Check has two modes today, and the only thing that selects between them is whether PELLACOR_WRITE_EXAMPLES is present in the environment. The result of std::getenv is tested as a pointer, so its text is never looked at. If the pointer is not null, Check writes the document to its file and returns before any comparison. If it is null, Check parses the committed file and compares it whole with the document.

That makes regeneration all or nothing for the tests being run. Suppose I deliberately change the document of set and want its example refreshed. With the variable at 1, the get and info examples are rewritten in the same run, and neither is compared. If my change also altered info by accident, the run passes and the wrong document lands in the example file. Only a careful look at the working tree would reveal it, although catching such a change is exactly what this test is for.

The value is the natural place to say which examples are meant, because each call to Check already carries a short name that is also the file's base name. A gtest filter is no substitute, since get, info and set are all checked inside a single test. A second environment variable would work, but then two settings would have to agree. So I let the existing variable hold either 1, for all examples, or a list of names with commas between them. The decision goes into a small function, AsksToWrite, which takes the value and the name as strings. Check calls it only when the variable is set, so an ordinary run compares as before.

Take the value set and the three names get, info and set. Under the present lines all three calls find a non-null pointer, so three files are overwritten and nothing is compared. Under the new lines AsksToWrite returns true for set alone, so that file is written, while get and info go on to the comparison and fail if their documents have changed. With the value 1, all three are written, as they are now.

The values 0 and the empty string do change meaning. At present 0 rewrites everything, which is hardly what anyone typing it expects. In the new function 0 is just a name that no example has, and an empty value yields no names, so both lead to comparison. The same holds for words such as true or yes, which write everything today. That is a difference for anyone who relies on them, but the comment at the top of the file documents only 1, so I accept it and describe the list form there.

Names have to match whole. A plain substring search in the value would be shorter, but status-usb would then also select an example called status, and overwriting a file nobody named is the very problem I am removing. Splitting at commas with std::getline and comparing each piece avoids that. Spaces are not trimmed, so the names must be written without them. A misspelt name does not hide an outdated example either: the intended one is still compared, and it fails.

Two details in Check follow from this. The failure message now ends with the variable set to the name of the failing example, so the narrow rewrite is the one a developer sees first. The write itself also needs a check: the temporary std::ofstream is discarded today, so a read-only file or a missing directory leaves the example unwritten and the test still passes. I keep the stream in a variable, flush it and expect it to be good, with the path in the message. I use EXPECT_TRUE because Check returns straight afterwards anyway.

The selection rule deserves its own test, because an ordinary run never sets the variable and would never reach it. The function is pure, so the test needs neither a simulated laminator nor a change to the environment. It should pin down that 1 selects any name, that a single name and a later name in a list are found, that an unlisted name is not, that partial names fail in both directions, and that 0 and the empty value select nothing.

@@ -1,10 +1,12 @@
 // The JSON documents scripts rely on, compared whole with the examples committed beside this
 // test (the README points to them). A key renamed, a number turned into text or a value gone
-// missing fails here. PELLACOR_WRITE_EXAMPLES=1 writes them anew from a run.
+// missing fails here. PELLACOR_WRITE_EXAMPLES=1 writes them anew from a run;
+// PELLACOR_WRITE_EXAMPLES=diff,status-usb writes those two and still compares the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "tests/cli/ctl_process.h"
 
@@ -12,6 +14,19 @@
 using ctltest::RunCtl;
 
 const std::string kExamples = PELLACOR_SOURCE_DIR "/tests/cli/json_examples/";
+
+// Whether PELLACOR_WRITE_EXAMPLES set to `value` asks for the example `name` to be written:
+// 1 asks for every example, anything else is a list of names with commas between them.
+bool AsksToWrite(const std::string& value, const std::string& name) {
+    if (value == "1")
+        return true;
+    std::istringstream names(value);
+    for (std::string one; std::getline(names, one, ',');) {
+        if (one == name)
+            return true;
+    }
+    return false;
+}
 
 class CtlJsonExamples : public ::testing::Test {
   protected:
@@ -47,18 +62,36 @@
     }
     void Check(const std::string& name, const nlohmann::json& doc) {
         const std::string path = kExamples + name + ".json";
-        if (std::getenv("PELLACOR_WRITE_EXAMPLES")) {
-            std::ofstream(path) << doc.dump(2) << "\n";
+        const char* write = std::getenv("PELLACOR_WRITE_EXAMPLES");
+        if (write && AsksToWrite(write, name)) {
+            std::ofstream out(path);
+            out << doc.dump(2) << "\n" << std::flush;
+            EXPECT_TRUE(out) << "cannot write " << path;
             return;
         }
         std::ifstream in(path);
         ASSERT_TRUE(in) << path;
-        EXPECT_EQ(doc, nlohmann::json::parse(in)) << name << ":\n" << doc.dump(2);
+        EXPECT_EQ(doc, nlohmann::json::parse(in))
+            << name << ":\n" << doc.dump(2)
+            << "\nPELLACOR_WRITE_EXAMPLES=" << name << " writes this example anew.";
     }
     std::string File(const std::string& name) const { return (m_dir.Path() / name).string(); }
     ctltest::TempDir m_dir;
     ctltest::SimulatedLaminators m_lam;
 };
+
+TEST(CtlJsonExamplesToWrite, OneAsksForAllAndNamesForThemselvesAlone) {
+    EXPECT_TRUE(AsksToWrite("1", "get"));
+    EXPECT_TRUE(AsksToWrite("1", "status-usb"));
+    EXPECT_TRUE(AsksToWrite("diff", "diff"));
+    EXPECT_TRUE(AsksToWrite("diff,status-usb", "status-usb"));
+    EXPECT_FALSE(AsksToWrite("diff,status-usb", "status-tcp"));
+    // A whole name counts, not a part of one.
+    EXPECT_FALSE(AsksToWrite("status-usb", "status"));
+    EXPECT_FALSE(AsksToWrite("status", "status-usb"));
+    EXPECT_FALSE(AsksToWrite("0", "get"));
+    EXPECT_FALSE(AsksToWrite("", "get"));
+}
 
 TEST_F(CtlJsonExamples, EveryCommandsDocumentKeepsItsShape) {
     Check("get", Document({"get", "parameter-setup", "buzzer"}));
